The print queue tests only look at how many pages one job has. The paper is checked solely through what the printer object reports about itself, so a job that reaches the queue on the wrong sheet would go unnoticed. Nothing shows either that one printer object can send a second job. Please cover jobs printed in portrait and then in landscape from the same printer: each must arrive with its own page count and on A4 sheets. Without qpdf, the tests should still prove that the jobs arrive before they end as skipped.

The tests look at the printer from two sides that never meet. ListsTheQueueAndReportsItsPaper sets a device mode and compares the numbers from Caps() with A4. AJobOfTwoPagesReachesTheQueue prints, waits for the queue's file and compares a page count with 2. The first never prints, and the second never sets a device mode, so a mistake between the settings and the sheet in the finished PDF passes both.

The second gap is repetition. The job test sends a single job from a fresh TQtPrinter. A program that prints twice from one object, possibly with the orientation changed in between, is ordinary use, and the interface describes a job as something that BeginDoc opens and EndDoc sends. I want one test that does this and looks at both results.

The present job test cannot simply be copied to get there. The queue has one output file, and the polling loop stops as soon as that file holds "%PDF-" followed later by "%%EOF". If a second job were sent while the first job's file was still in place, the first read after 100 ms could find the old markers and accept the old job. With three pages in the first job and one in the second, such a test could count 3 where it expects 1.

So the output file has to be removed before each job is opened. The helper waits for its own job before it returns, so in a passing run no earlier job is still on its way when the file goes. If the first wait runs out, the result is an empty string and the test fails on that, whatever the second wait finds.

I turn the printing and polling part of the existing test into that helper, PrintedPdf. The loop, its 300 rounds of 100 ms and the cutting at end + 5 stay as they are. The old ASSERT_TRUE on the two markers becomes an early return of an empty string, and each caller asserts that the string is not empty, with the same message about the output file. The condition is the exact negation of the old one, so no check is weakened. An assertion with ASSERT_TRUE cannot stay inside the helper, because it needs a function that returns void.

For the paper I need the page boxes of the PDF. Searching the raw bytes for /MediaBox is unreliable, since page dictionaries may sit in compressed object streams. The job test already depends on qpdf for the page count, and qpdf can rewrite a file in its qdf form with object streams disabled, which leaves the dictionaries as plain text. That avoids a new library or tool.

Both uses of qpdf share the same steps: write the cut PDF next to the job, run the command, require exit status 0 and read the output. RunQpdf holds these steps once. The page count passes --show-npages and no target, while the qdf form needs "-" as its target so that the result goes to standard output. The exit status remains a check, now through EXPECT_EQ with the command in the message. If qpdf fails and prints nothing, PageCount gives 0 and the comparison fails too.

Orientation needs care. A landscape page can be stored as a wide box, or as an upright box with a rotation, and the filters behind the queue probably decide which. Demanding a particular order of the sides would pin down a choice of the print system instead of the printer's behaviour. SheetSizes therefore returns the shorter side first, so the test states what has to hold in either case, namely that the sheet is A4.

For instance, a box of 0 0 842 595 and a box of 0 0 595 842 both give the pair 595 and 842. A4 is about 595.28 by 841.89 points, so both sides are well within the tolerance of 2 points. A US letter sheet of 612 by 792 points would miss by roughly 17 points on the shorter side and 50 on the longer one. Under the present lines such a sheet would pass unnoticed, because only the page count of 2 is compared.

The tolerance is slightly wider than the one point allowed for Caps(), because the queue's own paper description may round as well. Two points still separate A4 clearly from letter. I also require that at least one box is found, since a loop over an empty list would otherwise succeed without comparing anything. I do not require one box per page, because a PDF may let pages inherit the box from a parent node.

The new test uses different page counts for the two jobs, 3 in portrait and 1 in landscape. That makes a mix-up between the files visible, which equal counts would hide. Both PDFs are held as strings before qpdf runs, so it does no harm that RunQpdf reuses the same scratch names.

The absence of qpdf must keep its present meaning. The existing test skips only after it has asserted that a finished job arrived, and I keep that order. In the new test both jobs are printed and asserted first, and SKIP_WITHOUT_QPDF comes after that. It is a macro for the same reason as SKIP_WITHOUT_SERVER: GTEST_SKIP has to return from the test itself. The comment at the top should say that counts and sizes depend on qpdf.

Both tests that set a device mode now need the same one, with paper code 9 and an orientation, so A4Mode builds it in one place. The A4 sides become two constants in inches. The Caps() checks multiply them by the resolution and the new test by 72, which gives the old expressions the same values as before. Without this, the meaning of A4 would be spelled out twice and could drift apart.

I leave Abort alone. Showing that a dropped job never arrives means waiting for nothing to happen, and any time limit there would be arbitrary. The checks I add rest on the job description in the printer interface and on the A4 setting, so they should hold for the program as it stands. That the filters keep the A4 sheet for a landscape job is my one inference, and a run against the private queue has to confirm it.

@@ -1,6 +1,7 @@
 // The Qt printer against a real print queue: a private print server on a
 // unix socket in a temporary folder, with one PDF queue that writes its jobs
-// to a file. Skipped where the print server is not installed.
+// to a file. Skipped where the print server is not installed. Page counts and
+// paper sizes are read with qpdf and left out where that is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/gdi/GuiApp.h"
 #include "platform/printer/QtPrinter.h"
@@ -33,10 +36,13 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 constexpr const char* kQueue = "HyTestPdf";
+// The sides of an A4 sheet in inches.
+constexpr double kA4Short = 210.0 / 25.4;
+constexpr double kA4Long = 297.0 / 25.4;
 
 // A global environment that starts one private print server for the whole test program and sets up
 // one queue. SkipReason stays empty only if every step succeeded, and each test checks it first.
-// OutputFile is where the queue writes its jobs.
+// OutputFile is where the queue writes its jobs, all of them to this same file.
 class PrintServer : public ::testing::Environment {
 public:
   static inline std::string SkipReason;
@@ -125,6 +131,20 @@
 #define SKIP_WITHOUT_SERVER() \
   if (!PrintServer::SkipReason.empty()) GTEST_SKIP() << PrintServer::SkipReason
 
+// Looking into a PDF needs qpdf. Tests use this after they have checked that their jobs arrived, so
+// that much is proven without qpdf too.
+#define SKIP_WITHOUT_QPDF() \
+  if (std::system("command -v qpdf > /dev/null") != 0) GTEST_SKIP() << "qpdf is not installed"
+
+// The device mode for A4 paper, which has the code 9.
+TDeviceMode A4Mode(int16_t orientation) {
+  TDeviceMode mode;
+  mode.Fields = dmPaperSize | dmOrientation;
+  mode.PaperSize = 9;
+  mode.Orientation = orientation;
+  return mode;
+}
+
 TEST(CupsPrinter, ListsTheQueueAndReportsItsPaper) {
   SKIP_WITHOUT_SERVER();
   TQtPrinter printer;
@@ -132,23 +152,17 @@
   ASSERT_EQ(printer.Printers(), std::vector<std::string>{kQueue});
   printer.SetPrinterIndex(0);
   EXPECT_EQ(printer.DeviceName(), kQueue);
-  TDeviceMode mode;
-  mode.Fields = dmPaperSize | dmOrientation;
-  // The checks below expect this paper size to give A4 dimensions.
-  mode.PaperSize = 9;
-  mode.Orientation = kOrientPortrait;
-  printer.SetDeviceMode(mode);
+  printer.SetDeviceMode(A4Mode(kOrientPortrait));
   const TPrinterCaps portrait = printer.Caps();
   EXPECT_GT(portrait.DpiX, 0);
   // A4 within a point (Qt keeps page sizes in points).
-  EXPECT_NEAR(portrait.PhysicalWidth, 210.0 / 25.4 * portrait.DpiX, portrait.DpiX / 72.0);
-  EXPECT_NEAR(portrait.PhysicalHeight, 297.0 / 25.4 * portrait.DpiY, portrait.DpiY / 72.0);
+  EXPECT_NEAR(portrait.PhysicalWidth, kA4Short * portrait.DpiX, portrait.DpiX / 72.0);
+  EXPECT_NEAR(portrait.PhysicalHeight, kA4Long * portrait.DpiY, portrait.DpiY / 72.0);
   EXPECT_GE(portrait.OffsetX, 0);
   EXPECT_LE(portrait.OffsetX + portrait.PrintableWidth, portrait.PhysicalWidth);
   EXPECT_LE(portrait.OffsetY + portrait.PrintableHeight, portrait.PhysicalHeight);
 
-  mode.Orientation = kOrientLandscape;
-  printer.SetDeviceMode(mode);
+  printer.SetDeviceMode(A4Mode(kOrientLandscape));
   const TPrinterCaps landscape = printer.Caps();
   // Landscape swaps width and height exactly.
   EXPECT_EQ(landscape.PhysicalWidth, portrait.PhysicalHeight);
@@ -156,14 +170,16 @@
   EXPECT_EQ(printer.DeviceMode().Orientation, kOrientLandscape);
 }
 
-TEST(CupsPrinter, AJobOfTwoPagesReachesTheQueue) {
-  SKIP_WITHOUT_SERVER();
-  TQtPrinter printer;
-  printer.SetPrinterIndex(0);
-  printer.BeginDoc("Two pages");
-  printer.Canvas().drawText(100, 100, "first");
-  printer.NewPage();
-  printer.Canvas().drawText(100, 100, "second");
+// Prints a job of `pages` pages and returns the PDF that the queue makes of it, or an empty string
+// when no finished job arrives.
+std::string PrintedPdf(TQtPrinter& printer, const std::string& title, int pages) {
+  // An earlier job in the same file must not be taken for this one.
+  QFile::remove(QString::fromStdString(PrintServer::OutputFile));
+  printer.BeginDoc(title);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) printer.NewPage();
+    printer.Canvas().drawText(100, 100, QString::number(page));
+  }
   printer.EndDoc();
   // The queue converts the job in the background and writes the PDF inside
   // the printer's job-language wrapper.
@@ -180,20 +196,78 @@
   }
   // The wrapper around the PDF is cut away; end + 5 keeps the whole five-character end marker.
   const size_t begin = data.find("%PDF-"), end = data.rfind("%%EOF");
-  ASSERT_TRUE(begin != std::string::npos && end != std::string::npos && end > begin)
-      << "no finished job in " << PrintServer::OutputFile;
-  // Counting pages needs qpdf. Without it the test ends as skipped, after already proving that a
-  // finished job arrived.
-  if (std::system("command -v qpdf > /dev/null") != 0) GTEST_SKIP() << "qpdf is not installed";
-  const std::string pdf = PrintServer::OutputFile + ".cut.pdf";
-  std::ofstream(pdf, std::ios::binary) << data.substr(begin, end + 5 - begin);
-  // qpdf prints the page count, and the output goes to a file that is read below.
-  const std::string count = "qpdf --show-npages " + pdf + " > " + pdf + ".n";
-  ASSERT_EQ(std::system(count.c_str()), 0);
-  std::ifstream n(pdf + ".n");
+  if (begin == std::string::npos || end == std::string::npos || end <= begin) return {};
+  return data.substr(begin, end + 5 - begin);
+}
+
+// Runs qpdf on `pdf` and returns what it prints. The target "-" prints the rewritten PDF itself.
+std::string RunQpdf(const std::string& pdf, const std::string& options,
+                    const std::string& target = "") {
+  const std::string cut = PrintServer::OutputFile + ".cut.pdf", printed = cut + ".txt";
+  std::ofstream(cut, std::ios::binary) << pdf;
+  const std::string command = "qpdf " + options + " " + cut + " " + target + " > " + printed;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream in(printed, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+int PageCount(const std::string& pdf) {
+  std::istringstream in(RunQpdf(pdf, "--show-npages"));
   int pages = 0;
-  n >> pages;
-  EXPECT_EQ(pages, 2);
+  in >> pages;
+  return pages;
+}
+
+// The sheets of the PDF in points, shorter side first. A landscape page may be stored as an upright
+// sheet with a rotation, so the order of the sides in the file tells nothing.
+std::vector<std::pair<double, double>> SheetSizes(const std::string& pdf) {
+  // In the qdf form the page dictionaries are plain text, with a box as four numbers in brackets.
+  std::istringstream in(RunQpdf(pdf, "--qdf --object-streams=disable", "-"));
+  std::vector<std::pair<double, double>> sheets;
+  for (std::string word; in >> word;) {
+    if (word != "/MediaBox") continue;
+    char bracket = 0;
+    double left = 0, bottom = 0, right = 0, top = 0;
+    in >> bracket >> left >> bottom >> right >> top;
+    const double width = right - left, height = top - bottom;
+    sheets.emplace_back(std::min(width, height), std::max(width, height));
+  }
+  return sheets;
+}
+
+TEST(CupsPrinter, AJobOfTwoPagesReachesTheQueue) {
+  SKIP_WITHOUT_SERVER();
+  TQtPrinter printer;
+  printer.SetPrinterIndex(0);
+  const std::string pdf = PrintedPdf(printer, "Two pages", 2);
+  ASSERT_FALSE(pdf.empty()) << "no finished job in " << PrintServer::OutputFile;
+  SKIP_WITHOUT_QPDF();
+  EXPECT_EQ(PageCount(pdf), 2);
+}
+
+TEST(CupsPrinter, JobsInBothOrientationsArriveOnA4) {
+  SKIP_WITHOUT_SERVER();
+  TQtPrinter printer;
+  printer.SetPrinterIndex(0);
+  // Different page counts tell the two jobs of the one printer apart.
+  printer.SetDeviceMode(A4Mode(kOrientPortrait));
+  const std::string portrait = PrintedPdf(printer, "Portrait", 3);
+  ASSERT_FALSE(portrait.empty()) << "no finished job in " << PrintServer::OutputFile;
+  printer.SetDeviceMode(A4Mode(kOrientLandscape));
+  const std::string landscape = PrintedPdf(printer, "Landscape", 1);
+  ASSERT_FALSE(landscape.empty()) << "no finished job in " << PrintServer::OutputFile;
+  SKIP_WITHOUT_QPDF();
+  EXPECT_EQ(PageCount(portrait), 3);
+  EXPECT_EQ(PageCount(landscape), 1);
+  for (const std::string& pdf : {portrait, landscape}) {
+    const auto sheets = SheetSizes(pdf);
+    EXPECT_FALSE(sheets.empty());
+    for (const auto& sheet : sheets) {
+      // Two points leave room for rounding in Qt and in the queue.
+      EXPECT_NEAR(sheet.first, kA4Short * 72, 2.0);
+      EXPECT_NEAR(sheet.second, kA4Long * 72, 2.0);
+    }
+  }
 }
 
 }  // namespace
